Indexed images over a CMYK base convert the table entry of every pixel through the colour manager, and through the ICC profile when there is one. A large scan with a 16-colour table therefore repeats the same few conversions for every pixel. 8-bit Indexed and Separation images also miss the byte-per-sample path that grey images take.

Unpacking such an image should cost colour conversions in proportion to its colour table, not its pixel count, and 8-bit images of one component should share the quick path. The decoded pixels, palettes and masks must stay exactly as they are today.

The cost sits in TPixelConverter::Convert. For the four Indexed spaces it takes the palette index of the sample and calls ConvertIndexed, which reads the entry from the lookup string. For a CMYK base it also builds a TPDFCMYKValues, makes a virtual CMYKToRGB call and rounds three doubles to bytes. All of this happens once per pixel, although the result depends on nothing but the sample value.

An ICC-based CMYK base makes it worse. UnpackPixels then creates a TPDFProfileColorManager and hands it over as the indexed manager, so each pixel becomes a one-pixel trip through the profile transform. A plain CMYK image with a profile avoids this, because its inks are collected and converted a row at a time. The Indexed image, which has far fewer distinct colours, gets the slower treatment.

The common fact behind every space of one component is that a sample has at most 256 values here, since TSampleReader gives a 16-bit sample by its high byte. Grey, Indexed, Separation and the spaces that come out black can therefore all be described by one table from sample value to TRasterColor. I build that table once per image, and the unpacking only copies from it.

Two alternatives come to mind. Remembering the last converted index would help flat areas but not dithered ones, and it would put state into a const converter. Collecting inks per row, as the profiled CMYK path does, would still convert every pixel and would need a second path for images without a profile. The table is simpler than both, and it lets most of the cases in Convert go.

So TUnpackSpace shrinks to Table, RGB, CMYKProfiled and CMYK. The difference between grey, tints and the Indexed bases moves to where the table is built: LevelColours handles DeviceGray and Separation, and IndexedColours handles the three device bases. Any space that neither of them colours keeps a zeroed table, which is black. That matches today's Other case, which writes nothing into the pixel, and IndexedOther, which writes zeros.

The bounds of the lookup have to stay exact. Today an RGB entry is read only if 3 * index + 3 <= fLookupSize, and a CMYK entry only if 4 * index + 4 <= fLookupSize. The new code divides the lookup size by the number of components and requires index to be below that quotient, which is the same condition for whole numbers. A truncated last entry therefore still gives black, and a negative index, which today returns early with black, fails the index >= 0 test. The arithmetic stays in int64_t, so a large index cannot overflow.

There is one trap in building the table eagerly. If a short colour table sends many sample values to its last entry, as clamping to IndexedHival probably does, a simple loop would convert that entry again for each of them. IndexedColours copies the previous colour when two neighbouring sample values have the same index. It also stops at 1 << bits values for depths below 8, so a 2-bit image looks at four values and not 256.

Take a 1000 by 1000 image at 8 bits, with a DeviceCMYK base, a lookup of 64 bytes and samples 0 to 15 that index directly. The present code calls CMYKToRGB 1,000,000 times. The new code calls it 16 times: sample values above 15 either share the index of entry 15 and copy its colour, or lie beyond the 16 entries and stay black without a call. If the first entry is 255, 0, 0, 0, the library's simple manager gives red 0, green 1 and blue 1. Both versions store the bytes 255, 255, 0 in blue, green, red order.

The opposite extreme is a tiny image. Two pixels at 8 bits over a table of 256 CMYK entries cost two conversions today and up to 256 with the table. I accept that, because the cost is bounded and small next to what a single large image wastes now. It does mean that a manager installed through SetColorManager is asked about entries that no pixel uses. CMYKToRGB is const and returns a value for given inks, so this should not matter to a well-behaved manager.

Stencils need a little care. With MaskKind 1 the unpacker fills only the mask and never asks for a colour, so building an Indexed table for one would be wasted work, and I skip it. The profile manager now lives only inside the branch that builds the table. Nothing refers to it afterwards, because the converter keeps the finished colours and only the device manager, for unprofiled CMYK pixels.

The two-colour path gets simpler. UnpackTwoColourRows currently runs Convert on samples 0 and 1 and turns the resulting bytes round into palette colours. It runs only for images of one component that are neither stencils nor colour-keyed, so the first two entries of the table are exactly those colours and can be copied straight into the palette. TPixelConverter is then needed only after that early return, so I construct it there.

In the row unpacker the grey shortcut becomes the shortcut for any table image at 8 bits. Grey keeps its quick loop, and Indexed and Separation images gain it in place of going through TSampleReader and Convert. Colour-keyed images still take the general loop, because plainBytes excludes MaskKind 4, and they read their colours from the same table. Samples of 2, 4 and 16 bits also keep the general loop, where the only work left per pixel is reading the sample and copying three bytes.

Unprofiled DeviceCMYK images still convert each pixel. Four components have too many combinations for a table, so this case keeps its calls and only shares the ink conversion helper with the Indexed entries. That helper divides each level by 255.0 and passes the result through ToByte, as today, so the rounding is the same in both uses.

Tests should pin both the pixels and the number of conversions. A counting TPDFColorManager with an 8-bit Indexed CMYK image of 16 entries and many more pixels should see no more than 16 calls, with each pixel matching its entry. Further cases worth having are a lookup cut in the middle of an entry, a Decode array that reverses the indexes, a 1-bit Indexed image whose palette is checked, a colour-keyed Indexed image with its mask, and a Separation image with and without its 256 tints. Each should give the same raster before and after.

@@ -114,28 +114,30 @@
   return levels;
 }
 
-// The colour spaces UnpackPixels tells apart, named once per image.
-enum class TUnpackSpace : uint8_t {
-  Gray, RGB, CMYKProfiled, CMYK, IndexedRGB, IndexedGray, IndexedCMYK, IndexedOther, Tints, Other
-};
-
-TUnpackSpace UnpackSpaceOf(const std::string& colorSpace, const std::string& indexedBase, bool cmykProfiled,
-                           bool tinted) {
-  if (colorSpace == "DeviceGray") return TUnpackSpace::Gray;
-  if (colorSpace == "Separation") return tinted ? TUnpackSpace::Tints : TUnpackSpace::Other;
+// How UnpackPixels colours an image, settled once per image: one component
+// through the table of its sample colours, several through their levels.
+enum class TUnpackSpace : uint8_t { Table, RGB, CMYKProfiled, CMYK };
+
+TUnpackSpace UnpackSpaceOf(const std::string& colorSpace, bool cmykProfiled) {
   if (colorSpace == "DeviceRGB") return TUnpackSpace::RGB;
   if (colorSpace == "DeviceCMYK") return cmykProfiled ? TUnpackSpace::CMYKProfiled : TUnpackSpace::CMYK;
-  if (colorSpace != "Indexed") return TUnpackSpace::Other;
-  if (indexedBase == "DeviceRGB") return TUnpackSpace::IndexedRGB;
-  if (indexedBase == "DeviceGray") return TUnpackSpace::IndexedGray;
-  if (indexedBase == "DeviceCMYK") return TUnpackSpace::IndexedCMYK;
-  return TUnpackSpace::IndexedOther;
+  return TUnpackSpace::Table;
+}
+
+// The colour of every sample value of an image of one component.
+using TSampleColours = std::array<TRasterColor, 256>;
+
+// A pixel as the 24-bit raster holds it.
+void StoreColour(const TRasterColor& colour, uint8_t* out) {
+  out[0] = colour.Blue;
+  out[1] = colour.Green;
+  out[2] = colour.Red;
 }
 
 // 8-bit samples without a key or stencil, the commonest images: a byte a
-// sample, each through its level table, stored blue, green, red.
-void UnpackGrayBytes(const uint8_t* in, uint8_t* out, int32_t width, const std::array<uint8_t, 256>& level) {
-  for (int32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = level[in[x]];
+// sample, each through its table, stored blue, green, red.
+void UnpackTableBytes(const uint8_t* in, uint8_t* out, int32_t width, const TSampleColours& colours) {
+  for (int32_t x = 0; x < width; ++x, out += 3) StoreColour(colours[in[x]], out);
 }
 
 void UnpackRGBBytes(const uint8_t* in, uint8_t* out, int32_t width, const TDecodeLevels& levels) {
@@ -168,6 +170,43 @@
     indexes[v] = static_cast<int32_t>(std::clamp(std::nearbyint(index), 0.0, double(hival)));
   }
   return indexes;
+}
+
+// Four inks of 0..255 as a colour, through a colour manager.
+TRasterColor ColourOfInks(const uint8_t* inks, const TPDFColorManager& manager) {
+  TPDFCMYKValues cmyk{};
+  for (int c = 0; c < 4; ++c) cmyk[c] = inks[c] / 255.0;
+  const TPDFRGBValues rgb = manager.CMYKToRGB(cmyk);
+  return {ToByte(rgb[0]), ToByte(rgb[1]), ToByte(rgb[2])};
+}
+
+// The colours of an Indexed image's samples, each the entry of the colour
+// table (base colour components per entry) that its index names. An entry
+// beyond the table (or of a base without one) is black.
+TSampleColours IndexedColours(const TIndexTable& indexes, int32_t bits, const std::string& base,
+                              const std::string& lookup, const TPDFColorManager& manager) {
+  TSampleColours colours{};
+  const int64_t components = ComponentsOf(base);
+  if (components == 1 && base != "DeviceGray") return colours;
+  const int64_t entries = static_cast<int64_t>(lookup.size()) / components;
+  const size_t values = bits >= 8 ? colours.size() : size_t{1} << bits;
+  for (size_t v = 0; v < values; ++v) {
+    const int64_t index = indexes[v];
+    // Neighbouring samples of one entry share its colour, converted once.
+    if (v > 0 && index == indexes[v - 1]) {
+      colours[v] = colours[v - 1];
+      continue;
+    }
+    if (index < 0 || index >= entries) continue;
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(lookup.data()) + index * components;
+    if (components == 4)
+      colours[v] = ColourOfInks(entry, manager);
+    else if (components == 3)
+      colours[v] = {entry[0], entry[1], entry[2]};
+    else
+      colours[v] = {entry[0], entry[0], entry[0]};
+  }
+  return colours;
 }
 
 // The rows of an image's sample data. Short data reads as zero samples; the
@@ -194,31 +233,35 @@
   std::vector<uint8_t> fPadded;
 };
 
-// The colour table of an Indexed image (base colour components per entry),
-// and the colours of a Separation space's 256 tints.
-struct TPalette {
-  const std::string& Lookup;
-  int32_t Hival;
-  const std::vector<TRasterColor>& Tints;
-};
+// The sample colours of the other spaces of one component, from the levels
+// the Decode array gives: a grey is its level, a Separation sample the tint
+// of its level. Unknown tints and spaces not coloured here give black.
+TSampleColours LevelColours(const std::string& colorSpace, const std::array<uint8_t, 256>& level,
+                            const std::vector<TRasterColor>& tints) {
+  TSampleColours colours{};
+  if (colorSpace == "DeviceGray")
+    for (size_t v = 0; v < colours.size(); ++v) colours[v] = {level[v], level[v], level[v]};
+  if (colorSpace == "Separation" && tints.size() == 256)
+    for (size_t v = 0; v < colours.size(); ++v) colours[v] = tints[level[v]];
+  return colours;
+}
 
 // The samples of one pixel as blue, green and red, through the image's
 // colour space settled once per image. A profiled CMYK pixel gives its four
 // inks instead, converted a row at a time.
 class TPixelConverter {
 public:
-  TPixelConverter(TUnpackSpace space, const TDecodeLevels& levels, const TIndexTable& indexes,
-                  const TPDFColorManager& device, const TPDFColorManager& indexed, TPalette palette)
-      : fSpace(space), fLevels(levels), fIndexes(indexes), fDevice(device), fIndexed(indexed),
-        fLookup(reinterpret_cast<const uint8_t*>(palette.Lookup.data())),
-        fLookupSize(static_cast<int64_t>(palette.Lookup.size())), fTints(palette.Tints) {}
+  TPixelConverter(TUnpackSpace space, const TDecodeLevels& levels, const TSampleColours& colours,
+                  const TPDFColorManager& device)
+      : fSpace(space), fLevels(levels), fColours(colours), fDevice(device) {}
 
   TUnpackSpace Space() const { return fSpace; }
   const TDecodeLevels& Levels() const { return fLevels; }
+  const TSampleColours& Colours() const { return fColours; }
 
   void Convert(const uint32_t* samples, uint8_t* out, uint8_t* inks) const {
     switch (fSpace) {
-      case TUnpackSpace::Gray: out[0] = out[1] = out[2] = fLevels[0][samples[0]]; break;
+      case TUnpackSpace::Table: StoreColour(fColours[samples[0] & 0xFF], out); break;
       case TUnpackSpace::RGB:
         for (int c = 0; c < 3; ++c) out[2 - c] = fLevels[c][samples[c]];
         break;
@@ -226,69 +269,28 @@
         for (int c = 0; c < 4; ++c) inks[c] = fLevels[c][samples[c]];
         break;
       case TUnpackSpace::CMYK: {
-        TPDFCMYKValues cmyk{};
-        for (int c = 0; c < 4; ++c) cmyk[c] = fLevels[c][samples[c]] / 255.0;
-        StoreRGB(fDevice.CMYKToRGB(cmyk), out);
+        uint8_t levels[4];
+        for (int c = 0; c < 4; ++c) levels[c] = fLevels[c][samples[c]];
+        StoreColour(ColourOfInks(levels, fDevice), out);
         break;
       }
-      case TUnpackSpace::IndexedRGB:
-      case TUnpackSpace::IndexedGray:
-      case TUnpackSpace::IndexedCMYK:
-      case TUnpackSpace::IndexedOther: ConvertIndexed(fIndexes[samples[0] & 0xFF], out); break;
-      case TUnpackSpace::Tints: {
-        // The Decode array gives the tint, a level of 0..255.
-        const TRasterColor& tint = fTints[fLevels[0][samples[0] & 0xFF]];
-        out[0] = tint.Blue, out[1] = tint.Green, out[2] = tint.Red;
-        break;
-      }
-      case TUnpackSpace::Other: break;
     }
   }
 
 private:
-  static void StoreRGB(const TPDFRGBValues& rgb, uint8_t* out) {
-    for (int c = 0; c < 3; ++c) out[2 - c] = ToByte(rgb[c]);
-  }
-
-  // An entry beyond the table (or of a base without one) is black.
-  void ConvertIndexed(int64_t index, uint8_t* out) const {
-    out[0] = out[1] = out[2] = 0;
-    if (index < 0) return;
-    if (fSpace == TUnpackSpace::IndexedRGB && 3 * index + 3 <= fLookupSize) {
-      out[2] = fLookup[3 * index];
-      out[1] = fLookup[3 * index + 1];
-      out[0] = fLookup[3 * index + 2];
-    } else if (fSpace == TUnpackSpace::IndexedGray && index < fLookupSize) {
-      out[0] = out[1] = out[2] = fLookup[index];
-    } else if (fSpace == TUnpackSpace::IndexedCMYK && 4 * index + 4 <= fLookupSize) {
-      TPDFCMYKValues cmyk{};
-      for (int c = 0; c < 4; ++c) cmyk[c] = fLookup[4 * index + c] / 255.0;
-      StoreRGB(fIndexed.CMYKToRGB(cmyk), out);
-    }
-  }
-
   TUnpackSpace fSpace;
   TDecodeLevels fLevels;
-  TIndexTable fIndexes;
+  TSampleColours fColours;
   const TPDFColorManager& fDevice;
-  const TPDFColorManager& fIndexed;
-  const uint8_t* fLookup;
-  int64_t fLookupSize;
-  const std::vector<TRasterColor>& fTints;
 };
 
 // A 1-bit image of one component has two colours whatever its colour space
 // or Decode array: it keeps its bits, and the colours of samples 0 and 1 are
 // its palette (a page-sized scan stays an eighth of a byte a pixel).
-void UnpackTwoColourRows(TSampleRows& rows, const TPixelConverter& pixels, int32_t width, int32_t height,
+void UnpackTwoColourRows(TSampleRows& rows, const TSampleColours& colours, int32_t width, int32_t height,
                          TPDFRaster& bitmap) {
   if (!bitmap.Resize(width, height, 1)) return;
-  for (uint32_t sample = 0; sample < 2; ++sample) {
-    // A space the unpacker does not colour gives black, as in 24 bits.
-    uint8_t colour[3] = {};
-    pixels.Convert(&sample, colour, nullptr);
-    bitmap.Palette()[sample] = {colour[2], colour[1], colour[0]};
-  }
+  std::copy_n(colours.begin(), 2, bitmap.Palette().begin());
   for (int32_t row = 0; row < height; ++row) std::copy_n(rows.Row(row), rows.RowLength(), bitmap.ScanLine(row));
 }
 
@@ -303,7 +305,7 @@
 
   void Unpack(const uint8_t* in, uint8_t* out, uint8_t* mask) {
     const bool plainBytes = fBits == 8 && fMaskKind != 1 && fMaskKind != 4;
-    if (plainBytes && fPixels.Space() == TUnpackSpace::Gray) return UnpackGrayBytes(in, out, fWidth, fPixels.Levels()[0]);
+    if (plainBytes && fPixels.Space() == TUnpackSpace::Table) return UnpackTableBytes(in, out, fWidth, fPixels.Colours());
     if (plainBytes && fPixels.Space() == TUnpackSpace::RGB) return UnpackRGBBytes(in, out, fWidth, fPixels.Levels());
     TSampleReader reader(in, fBits);
     for (int32_t x = 0; x < fWidth; ++x) {
@@ -390,21 +392,27 @@
   std::shared_ptr<const platform::TColorProfileTransform> cmykProfile;
   if (ColorSpaceName == "DeviceCMYK" && !ICCProfile.empty())
     cmykProfile = platform::TColorProfileTransform::Shared(ICCProfile, platform::TProfileInput::CMYK);
-  // An indexed image over an ICC-based CMYK base converts its entries
-  // through that profile.
-  std::unique_ptr<TPDFColorManager> indexedProfile;
-  if (ColorSpaceName == "Indexed" && IndexedBase == "DeviceCMYK" && !ICCProfile.empty())
-    indexedProfile = TPDFProfileColorManager::Create(ICCProfile, *fColorManager);
-  const TPixelConverter pixels(
-      UnpackSpaceOf(ColorSpaceName, IndexedBase, cmykProfile != nullptr, SeparationTints.size() == 256),
-      DecodeLevels(decode, components, bits), IndexTable(decode, bits, IndexedHival), *fColorManager,
-      indexedProfile ? *indexedProfile : *fColorManager, TPalette{IndexedLookup, IndexedHival, SeparationTints});
+  const TDecodeLevels levels = DecodeLevels(decode, components, bits);
+  TSampleColours colours{};
+  if (ColorSpaceName != "Indexed") {
+    colours = LevelColours(ColorSpaceName, levels[0], SeparationTints);
+  } else if (MaskKind != 1) {  // a stencil shows no colours of its own
+    // An indexed image over an ICC-based CMYK base converts its entries
+    // through that profile.
+    std::unique_ptr<TPDFColorManager> indexedProfile;
+    if (IndexedBase == "DeviceCMYK" && !ICCProfile.empty())
+      indexedProfile = TPDFProfileColorManager::Create(ICCProfile, *fColorManager);
+    colours = IndexedColours(IndexTable(decode, bits, IndexedHival), bits, IndexedBase, IndexedLookup,
+                             indexedProfile ? *indexedProfile : *fColorManager);
+  }
   if (bits == 1 && components == 1 && MaskKind != 1 && MaskKind != 4) {
-    UnpackTwoColourRows(rows, pixels, Width, Height, Bitmap);
+    UnpackTwoColourRows(rows, colours, Width, Height, Bitmap);
     FinishUnpacking();
     return;
   }
   PrepareUnpackedRasters();
+  const TPixelConverter pixels(UnpackSpaceOf(ColorSpaceName, cmykProfile != nullptr), levels, colours,
+                               *fColorManager);
   TRowUnpacker unpacker(pixels, colorKey, Width, components, bits, MaskKind, cmykProfile.get());
   for (int32_t row = 0; row < Height; ++row)
     unpacker.Unpack(rows.Row(row), MaskKind == 1 ? nullptr : Bitmap.ScanLine(row),
